The listener tests check that a subject listener announces and closes its companion inbox, but no test sends a message to a companion. A client that announced the companion and then dropped its messages would pass. I want coverage of what arrives on inboxes:
- companions, including two listeners on one subject
- plain inboxes
- the inbox of a request, also when the request itself is refused
- listeners closed normally, from a callback, or by another callback

Existing checks must stay at least as strict. This matters because last values and answers reach applications this way.

The tests around companions look at what the client sends. They compare the "L" and "C" messages that the fake recorded, and they look at the serial counter. The public header promises more: a listener on a subject also receives what is sent to its companion inbox, with the inbox's text as subject. As far as I can tell, nothing in these tests sends an envelope to a companion, so that promise is untested. A client that announced the companion correctly and then failed to route its messages would go unnoticed.

The same weakness shows in smaller places. The test of the name buffer ends by comparing the copied text with the expected name, which proves the spelling and not that anything listens under it. The test with another session's listener claims that a refused close leaves the listener untouched, and its evidence is that the owning session can still close it. Receiving a message is stronger evidence.

The fake makes this easy to test. It sends whatever envelope it is given to the newest connection, regardless of what was listened to, so a test can address any inbox by name. The names are predictable: a fresh session's first listener gets serial 2 for its companion and 3 for itself, so a second subject listener gets 4 and 5. The existing inbox helper turns a serial into the dotted name.

The checks on a delivery are the same each time: session, subject, reply, type, closure and the integer inside. The wildcard test already spells them out in its loop. Repeating them in every new test would bury the serials that matter, so I move them into a fixture helper, expectInt, and let the wildcard test call it with "A.B", 42 and "_INBOX.X.1". Everything the loop compares today is still compared. The type check becomes fatal within the helper, because the next step reads the data as a message and that only makes sense once the type is known.

The helper also asserts that the index is below the number of deliveries. A fatal assertion in a helper only leaves the helper, not the test, but that is enough here, since its purpose is to avoid reading past the recorder's vector. The test then fails with a readable message instead of crashing.

The central new case sends value 1 to the companion, 2 to "A.B" and 3 to the companion again, with "R.S" as reply. The callback must see three deliveries, with the inbox name as subject for the first and third and "A.B" for the second. Two listeners on the same subject "K" then show that companions are separate: serial 2 reaches the first listener alone, serial 4 the second alone, and "K" reaches both.

Plain inboxes need the same separation. With inboxes 2 and 3 open, I send to serial 4, which nobody has made, then to 2, then to 3. Envelopes on one connection are dispatched in order, so the arrival at inbox 3 means the earlier two have already been handled. The counts can then be checked without guessing at a delay.

That ordering is my preferred way to prove an absence. A message on "MARK" sent last tells me that everything before it has been through the client. It does not help when two listeners match the same message, because the header leaves open which one runs first. In those cases I keep a short extra run of the loop before the exact counts, as the neighbouring tests do.

For an ordinary close, I use two listeners on "A.B" and close the first after its companion has delivered once. Envelopes to its companion and to "A.B" must leave its count at 1, while the second listener gets the "A.B" message and later one on its own companion, serial 4. This catches a close that tells the daemon but leaves the companion matching locally, and also one that takes down the wrong companion.

The test where one callback closes two other listeners deserves the same extension. Today it stops at a total of 1 delivery. Suppose the second listener runs first: its companion is serial 4, and 2 and 6 belong to the closed ones. After sending to all three companions the total must be 2, both deliveries at that second listener. If the closed companions were still active, the total would be 4. The actions have to be cleared before that second round, because the survivor's action would otherwise close handles that are already stale and fail its own check.

Closing oneself from a callback that was reached through the companion is a separate case. The listener being dispatched is then found under the inbox name, and the close has to end both it and the subject entry. I send two messages to the companion, one to "K" and then the mark, and expect one delivery. The recorded messages must show one "C" for the companion followed by "C K", the same order as a close outside a callback.

Requests belong here because zp_Rpc hands out an inbox listener. The header says that every answer reaches the callback until the inbox is closed, so two answers must both arrive and a third, sent after the close, must not. It also says that the inbox stays open when the send fails. A request on "A..B" therefore returns ZP_INVALID_SUBJECT, still gives a handle, and that inbox can receive and be closed. I check only the first recorded message of the successful request, the inbox's "L", and leave the form of the request itself to tests about sending.

The system advisory listener is the counterexample, since it has no companion. Serial 2 went to the listener itself, so an envelope to that inbox name must not show up. I send it, then an INFO advisory "X", and wait for "_ZP.INFO.SYSTEM.X". I search the deliveries for it instead of demanding an exact count, because a listener on all INFO advisories might also pick up one that the fake sends about the connection.

With the other session I take the companion's serial from its own record just before listening, instead of assuming 2. The fake sends to the newest connection, which is that session's, so the delivery must name that session. I compare this directly, because expectInt is tied to the fixture's session. Nothing in the library has to change for any of this: every expectation rests on the header's contract or on serials that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Listeners against the fake daemon: inbox naming, the "L" and "C" messages,
 // refusals, and the dispatch of incoming envelopes to callbacks, including
-// callbacks that close listeners or end their session.
+// what arrives through inboxes and companion inboxes, and callbacks that close
+// listeners or end their session.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,6 +40,25 @@
     return loop->runUntil([&] { return r.got.size() >= n; });
   }
   Bytes intValue(int32_t v) { return MsgBuilder().i32("n", v).bytes(); }
+  // Checks one recorded delivery of a value made by intValue: what the callback was called with,
+  // and the number inside the message.
+  void expectInt(const Recorder &r, size_t index, const std::string &subject, int32_t value,
+                 const std::string &reply = "(none)") {
+    ASSERT_LT(index, r.got.size());
+    const Delivery &d = r.got[index];
+    EXPECT_EQ(s, d.session);
+    EXPECT_EQ(subject, d.subject);
+    EXPECT_EQ(reply, d.reply);
+    EXPECT_EQ(&r, d.closure);
+    // The type must be settled before the data is read as a message.
+    ASSERT_EQ(ZPMSG_MSG, d.type);
+    // A separate session record for reading the value, so that the session under test is not used
+    // for it.
+    Session scratch{};
+    int32_t n = 0;
+    EXPECT_EQ(ZP_OK, zpmsg_GetConv(&scratch, d.data.data(), "n", ZPMSG_INT, 4, &n));
+    EXPECT_EQ(value, n);
+  }
 
   Session *s = nullptr;
 };
@@ -60,10 +80,20 @@
 
 TEST_F(Listen, SystemAdvisoryListenersHaveNoCompanion) {
   Listener *l = nullptr;
-  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l, "_ZP.INFO.SYSTEM.>", Recorder::proc, nullptr));
+  Recorder r;
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l, "_ZP.INFO.SYSTEM.>", Recorder::proc, &r));
   EXPECT_EQ((std::vector<std::string>{"L _ZP.INFO.SYSTEM.>"}), after(1));
   // One serial was used (2 to 3), where a listener with a companion uses two.
   EXPECT_EQ(3, s->inboxSerial);
+  // Serial 2 went to the listener itself, so nobody listens on the inbox of that number. The
+  // advisory is sent second, and its arrival means the first envelope has been dispatched.
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 2), intValue(1)));
+  fake->send(advisoryEnvelope("INFO", "X"));
+  EXPECT_TRUE(loop->runUntil([&] {
+    return std::any_of(r.got.begin(), r.got.end(),
+                       [](const Delivery &d) { return d.subject == "_ZP.INFO.SYSTEM.X"; });
+  }));
+  for (const Delivery &d : r.got) EXPECT_NE(ClientTest::inbox(s, 2), d.subject);
 }
 
 struct Refusal {
@@ -102,9 +132,14 @@
   EXPECT_EQ(2, s->inboxSerial);
   // Exactly the name plus its NUL, the smallest buffer that is accepted.
   name.resize(expected.size() + 1);
-  EXPECT_EQ(ZP_OK,
-            zp_ListenInbox(s, &l, name.data(), (uint32_t)name.size(), Recorder::proc, nullptr));
+  Recorder r;
+  ASSERT_EQ(ZP_OK,
+            zp_ListenInbox(s, &l, name.data(), (uint32_t)name.size(), Recorder::proc, &r));
   EXPECT_EQ(expected, name.data());
+  // The name copied out is the one the inbox receives under.
+  fake->send(dataEnvelope("D", name.data(), intValue(5)));
+  ASSERT_TRUE(deliveries(r, 1));
+  expectInt(r, 0, expected, 5);
 }
 
 TEST_F(Listen, CloseSendsTheCompanionsCloseFirstAndRefusesStaleHandles) {
@@ -121,6 +156,29 @@
   EXPECT_EQ((std::vector<std::string>{"L " + companion, "L A.B return=" + companion,
                                       "C " + companion, "C A.B"}),
             after(4));
+}
+
+// The fake goes on sending to both subjects of the closed listener, as happens when messages are
+// under way while the close goes out. The client itself has to drop them.
+TEST_F(Listen, ClosedListenerGetsNothingOnItsSubjectOrItsCompanion) {
+  Recorder closed, kept;
+  Listener *a = nullptr, *b = nullptr;
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &a, "A.B", Recorder::proc, &closed));
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &b, "A.B", Recorder::proc, &kept));
+  // The companion works before the close, so that its silence afterwards means something.
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 2), intValue(1)));
+  ASSERT_TRUE(deliveries(closed, 1));
+  ASSERT_EQ(ZP_OK, zp_Close(s, a));
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 2), intValue(2)));
+  fake->send(dataEnvelope("D", "A.B", intValue(3)));
+  // The listener that stays keeps its subject and its own companion, serial 4.
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 4), intValue(4)));
+  ASSERT_TRUE(deliveries(kept, 2));
+  loop->runFor(50);
+  EXPECT_EQ(1u, closed.got.size());
+  EXPECT_EQ(2u, kept.got.size());
+  expectInt(kept, 0, "A.B", 3);
+  expectInt(kept, 1, ClientTest::inbox(s, 4), 4);
 }
 
 // A closed listener's memory is soon reused by the next listener made; the
@@ -186,9 +244,19 @@
   Session *t = nullptr;
   ASSERT_EQ(ZP_OK, open(&t));
   Listener *l = nullptr;
-  ASSERT_EQ(ZP_OK, zp_ListenSubject(t, &l, "A", Recorder::proc, nullptr));
+  Recorder r;
+  // The companion takes the next serial of the session that listens.
+  std::string companion = ClientTest::inbox(t, t->inboxSerial);
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(t, &l, "A", Recorder::proc, &r));
   EXPECT_EQ(ZP_INVALID_LISTENER, zp_Close(s, l));
-  // The refused close left the listener untouched, so its own session can still close it.
+  // The refused close left the listener untouched, so it still receives on both its subjects and
+  // its own session can still close it. The fake sends to the newest connection, which is t's.
+  fake->send(dataEnvelope("D", "A", intValue(1)));
+  fake->send(dataEnvelope("D", companion, intValue(2)));
+  ASSERT_TRUE(deliveries(r, 2));
+  EXPECT_EQ("A", r.got[0].subject);
+  EXPECT_EQ(companion, r.got[1].subject);
+  for (const Delivery &d : r.got) EXPECT_EQ(t, d.session);
   EXPECT_EQ(ZP_OK, zp_Close(t, l));
 }
 
@@ -207,18 +275,7 @@
   loop->runFor(50);
   for (Recorder *r : {&wild, &exact}) {
     ASSERT_EQ(1u, r->got.size());
-    const Delivery &d = r->got[0];
-    EXPECT_EQ(s, d.session);
-    EXPECT_EQ("A.B", d.subject);
-    EXPECT_EQ("_INBOX.X.1", d.reply);
-    EXPECT_EQ(ZPMSG_MSG, d.type);
-    EXPECT_EQ(r, d.closure);
-    // A separate session record for reading the value, so that the session under test is not used
-    // for it.
-    Session scratch{};
-    int32_t n = 0;
-    EXPECT_EQ(ZP_OK, zpmsg_GetConv(&scratch, d.data.data(), "n", ZPMSG_INT, 4, &n));
-    EXPECT_EQ(42, n);
+    expectInt(*r, 0, "A.B", 42, "_INBOX.X.1");
   }
   EXPECT_TRUE(other.got.empty());
 }
@@ -255,6 +312,61 @@
   }
 }
 
+// What is sent to the companion, such as a last value from a cache, reaches the callback of the
+// subject listener. The callback is told the inbox's name, not the subject that was listened to.
+TEST_F(Listen, CompanionInboxDeliversToTheSubjectListenersCallback) {
+  Recorder r;
+  Listener *l = nullptr;
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l, "A.B", Recorder::proc, &r));
+  std::string companion = ClientTest::inbox(s, 2);
+  fake->send(dataEnvelope("D", companion, intValue(1)));
+  fake->send(dataEnvelope("D", "A.B", intValue(2)));
+  fake->send(dataEnvelope("D", companion, intValue(3), "R.S"));
+  ASSERT_TRUE(deliveries(r, 3));
+  loop->runFor(50);
+  EXPECT_EQ(3u, r.got.size());
+  expectInt(r, 0, companion, 1);
+  expectInt(r, 1, "A.B", 2);
+  expectInt(r, 2, companion, 3, "R.S");
+}
+
+TEST_F(Listen, ListenersOnOneSubjectHaveSeparateCompanions) {
+  Recorder first, second;
+  Listener *l1, *l2;
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l1, "K", Recorder::proc, &first));
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l2, "K", Recorder::proc, &second));
+  // Serials 2 and 3 belong to the first listener, 4 and 5 to the second; the companion has the
+  // lower number of each pair.
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 2), intValue(1)));
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 4), intValue(2)));
+  fake->send(dataEnvelope("D", "K", intValue(3)));
+  ASSERT_TRUE(deliveries(first, 2) && deliveries(second, 2));
+  loop->runFor(50);
+  EXPECT_EQ(2u, first.got.size());
+  EXPECT_EQ(2u, second.got.size());
+  expectInt(first, 0, ClientTest::inbox(s, 2), 1);
+  expectInt(first, 1, "K", 3);
+  expectInt(second, 0, ClientTest::inbox(s, 4), 2);
+  expectInt(second, 1, "K", 3);
+}
+
+TEST_F(Listen, MessageToOneInboxReachesNoOther) {
+  Recorder first, second;
+  Listener *l1, *l2;
+  ASSERT_EQ(ZP_OK, zp_ListenInbox(s, &l1, nullptr, 0, Recorder::proc, &first));
+  ASSERT_EQ(ZP_OK, zp_ListenInbox(s, &l2, nullptr, 0, Recorder::proc, &second));
+  // Serial 4 has not been given to any inbox yet.
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 4), intValue(1)));
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 2), intValue(2)));
+  fake->send(dataEnvelope("D", ClientTest::inbox(s, 3), intValue(3)));
+  // The last envelope is for the second inbox, so its arrival means all three were dispatched.
+  ASSERT_TRUE(deliveries(second, 1));
+  EXPECT_EQ(1u, first.got.size());
+  EXPECT_EQ(1u, second.got.size());
+  expectInt(first, 0, ClientTest::inbox(s, 2), 2);
+  expectInt(second, 0, ClientTest::inbox(s, 3), 3);
+}
+
 TEST_F(Listen, ListenerClosedByAnEarlierCallbackIsNotCalled) {
   // Whichever of three listeners runs first closes the other two.
   Recorder r[3];
@@ -276,6 +388,19 @@
   loop->runUntil([&] { return r[0].got.size() + r[1].got.size() + r[2].got.size() >= 1; });
   loop->runFor(50);
   EXPECT_EQ(1u, r[0].got.size() + r[1].got.size() + r[2].got.size());
+  // The companions of the two closed listeners are gone as well; only that of the listener that
+  // ran still delivers. Its action is cleared because the other handles are stale by now.
+  for (Recorder &each : r) each.action = nullptr;
+  for (int i = 0; i < 3; i++)
+    fake->send(dataEnvelope("D", ClientTest::inbox(s, 2 + 2 * i), intValue(2)));
+  loop->runUntil([&] { return r[0].got.size() + r[1].got.size() + r[2].got.size() >= 2; });
+  loop->runFor(50);
+  EXPECT_EQ(2u, r[0].got.size() + r[1].got.size() + r[2].got.size());
+  for (int i = 0; i < 3; i++)
+    if (!r[i].got.empty()) {
+      expectInt(r[i], 0, "K", 1);
+      expectInt(r[i], 1, ClientTest::inbox(s, 2 + 2 * i), 2);
+    }
 }
 
 // Closing the listener whose callback is running must not lose the way to the next one: both get
@@ -295,6 +420,27 @@
   loop->runFor(50);
   EXPECT_EQ(1u, r[0].got.size());
   EXPECT_EQ(1u, r[1].got.size());
+}
+
+// Here the callback is reached through the companion, and the close must end the subject too.
+TEST_F(Listen, ListenerClosedWhileItsCompanionDeliversIsGoneOnBothSubjects) {
+  Recorder r, mark;
+  Listener *l = nullptr, *m = nullptr;
+  r.action = [&](const Delivery &) { EXPECT_EQ(ZP_OK, zp_Close(s, l)); };
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &l, "K", Recorder::proc, &r));
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &m, "MARK", Recorder::proc, &mark));
+  std::string companion = ClientTest::inbox(s, 2), other = ClientTest::inbox(s, 4);
+  fake->send(dataEnvelope("D", companion, intValue(1)));
+  fake->send(dataEnvelope("D", companion, intValue(2)));
+  fake->send(dataEnvelope("D", "K", intValue(3)));
+  fake->send(dataEnvelope("D", "MARK", intValue(4)));
+  // The mark is sent last, so the three envelopes before it have been dispatched when it arrives.
+  ASSERT_TRUE(deliveries(mark, 1));
+  EXPECT_EQ(1u, r.got.size());
+  expectInt(r, 0, companion, 1);
+  EXPECT_EQ((std::vector<std::string>{"L " + companion, "L K return=" + companion, "L " + other,
+                                      "L MARK return=" + other, "C " + companion, "C K"}),
+            after(6));
 }
 
 TEST_F(Listen, ListenerCreatedDuringADispatchMissesThatMessage) {
@@ -340,6 +486,44 @@
   ended(s);
   EXPECT_EQ(1, calls);
   EXPECT_TRUE(fake->waitForTerminations(1));
+}
+
+// The inbox of a request takes every answer, not just the first, until the caller closes it.
+TEST_F(Listen, AnswersToARequestReachItsCallbackUntilTheInboxIsClosed) {
+  Recorder answers, mark;
+  Listener *l = nullptr, *m = nullptr;
+  std::string name = ClientTest::inbox(s, 2);
+  ASSERT_EQ(ZP_OK, zp_Rpc(s, &l, "Q", ZPMSG_STRING, 0, "x", Recorder::proc, &answers));
+  // The inbox is announced before the request goes out, so no answer can come too early for it.
+  std::vector<std::string> sent = after(2);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("L " + name, sent[0]);
+  fake->send(dataEnvelope("D", name, intValue(1)));
+  fake->send(dataEnvelope("D", name, intValue(2)));
+  ASSERT_TRUE(deliveries(answers, 2));
+  expectInt(answers, 0, name, 1);
+  expectInt(answers, 1, name, 2);
+  ASSERT_EQ(ZP_OK, zp_Close(s, l));
+  ASSERT_EQ(ZP_OK, zp_ListenSubject(s, &m, "MARK", Recorder::proc, &mark));
+  fake->send(dataEnvelope("D", name, intValue(3)));
+  fake->send(dataEnvelope("D", "MARK", intValue(4)));
+  ASSERT_TRUE(deliveries(mark, 1));
+  EXPECT_EQ(2u, answers.got.size());
+}
+
+TEST_F(Listen, InboxOfARefusedRequestStaysOpenForTheCaller) {
+  Recorder r;
+  Listener *l = nullptr;
+  std::string name = ClientTest::inbox(s, 2);
+  EXPECT_EQ(ZP_INVALID_SUBJECT,
+            zp_Rpc(s, &l, "A..B", ZPMSG_STRING, 0, "x", Recorder::proc, &r));
+  ASSERT_NE(nullptr, l);
+  fake->send(dataEnvelope("D", name, intValue(1)));
+  ASSERT_TRUE(deliveries(r, 1));
+  expectInt(r, 0, name, 1);
+  EXPECT_EQ(ZP_OK, zp_Close(s, l));
+  // The inbox came and went; the request itself never left.
+  EXPECT_EQ((std::vector<std::string>{"L " + name, "C " + name}), after(2));
 }
 
 // Of the three envelopes, one is reported. The INFO advisory is passed over in silence, and so is
